A request's password arrives as UTF-8 and is offered to the PDF only in those bytes. PDFs with older encryption are usually locked with a password stored as one byte per character, so someone who types the right password, "café" for instance, is told that it is wrong. When an encrypted file refuses the password as sent and its characters all exist in Latin-1, the service should also try the Latin-1 form, in the same role or roles the request names. Passwords that open a file today must keep working, and a request without a password must behave as before.

openWithPassword builds one GooString from request.password and uses it for each attempt. With PasswordUse::OwnerThenUser it makes a second attempt when the first ends in errEncrypted, but that attempt changes only the role and never the bytes. The protocol says that passwords travel as UTF-8, so any character outside ASCII reaches poppler as two or more bytes.

That suits the newest PDF encryption, which defines passwords in UTF-8. The older revisions work with one byte per character, and for Western European letters that byte is normally the Latin-1 one. Poppler probably compares the bytes it is given without converting them; I infer this from its interface and have not checked it. If so, a correct password with an accent fails on an older file, and the child answers with the outcome for a document that did not open, although the user made no mistake.

Take a file locked with "café" under the older scheme. The request carries the bytes 63 61 66 C3 A9, while the file expects 63 61 66 E9. Today the UTF-8 bytes are the only ones tried, in one role or in both, and the document comes back with errEncrypted. With the new code the same first attempt is refused, latin1Password then turns C3 A9 into E9, and the second round offers 63 61 66 E9, which matches. For "secret" the converted string equals the input, so there is no second round and the result is what it is now.

The conversion has to be strict, because a half-converted password is only a different wrong password. In UTF-8, the characters from U+0080 to U+00FF are exactly those with a lead byte of C2 or C3 and one trail byte. Any other byte of 80 or above in lead position means that the character lies outside Latin-1 or that the input is not valid UTF-8, and the function then yields no value. A lead byte at the very end is covered too: indexing a const std::string at its size gives a null character, which fails the trail byte test. A password that already arrives as a bare E9 is therefore offered in that form only, as it is today.

The order matters. The bytes as sent go first, so a password that opens a file now opens it on the same attempt, in the same role. The Latin-1 form is tried only after errEncrypted; a file that fails with any other error, such as a missing one, is not opened again because of it. Converting up front for every request would break the files that really do use UTF-8.

Both forms need the same sequence of roles, so I make the existing role logic a helper, openInRoles, which takes the password as a parameter, and openWithPassword decides which form to pass. Repeating the owner and user attempts inside a second condition would leave two copies of the role rules to keep in step. Calling openWithPassword again with an altered request is tempting, but a converted string can happen to be valid UTF-8 itself and would then be converted a second time.

I considered limiting the second round to files with an older encryption revision. That would mean reading the Encrypt dictionary just to avoid some extra opens, and they happen only when a password with a character outside ASCII has been refused. The cost is bounded: OwnerThenUser makes at most four attempts instead of two, and the single roles at most two instead of one. If the second round fails too, its document is returned, and the caller passes it to unopened just as it does now.

Tests should use an older encrypted file with an accented password and open it through the User, Owner and OwnerThenUser roles. They should also pin down that a wrong accented password still gives WrongPassword, that a newer file locked with a UTF-8 password still opens, and that PasswordUse::None on a locked file still gives NeedsPassword. A password containing a character beyond U+00FF should be offered only in its UTF-8 form.

@@ -5,6 +5,7 @@
 #include <goo/GooString.h>
 #include <PDFDoc.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
 
@@ -22,6 +23,28 @@
                                      const std::optional<GooString> &userPassword)
 {
     return std::make_unique<PDFDoc>(std::make_unique<GooString>(path), ownerPassword, userPassword);
+}
+
+// The UTF-8 password as Latin-1, one byte per character. Absent when that form has the same bytes
+// (plain ASCII), and when there is none: a character beyond U+00FF, or bytes that are not UTF-8.
+std::optional<std::string> latin1Password(const std::string &password)
+{
+    std::string latin1;
+    for (std::size_t i = 0; i < password.size(); ++i) {
+        int byte = static_cast<unsigned char>(password[i]);
+        if (byte >= 0x80) {
+            // Only C2 and C3 lead the characters from U+0080 to U+00FF, with one trail byte. After
+            // the last byte the string yields a null character, which is no trail byte.
+            const int trail = static_cast<unsigned char>(password[++i]);
+            if ((byte != 0xC2 && byte != 0xC3) || (trail & 0xC0) != 0x80)
+                return std::nullopt;
+            byte = ((byte & 0x03) << 6) | (trail & 0x3F);
+        }
+        latin1 += static_cast<char>(byte);
+    }
+    if (latin1 == password)
+        return std::nullopt;
+    return latin1;
 }
 
 // Yields -1 for a missing or non-string entry, so every length check below fails for it.
@@ -79,14 +102,10 @@
     }
 }
 
-} // namespace
-
-std::unique_ptr<PDFDoc> openWithPassword(const ConvertRequest &request)
+// Offers one form of the password in the role(s) the request names.
+std::unique_ptr<PDFDoc> openInRoles(const ConvertRequest &request,
+                                    const std::optional<GooString> &password)
 {
-    std::optional<GooString> password;
-    // With PasswordUse::None both passwords stay absent.
-    if (request.passwordUse != PasswordUse::None)
-        password = GooString(request.password);
     const bool asOwner = request.passwordUse == PasswordUse::Owner ||
                          request.passwordUse == PasswordUse::OwnerThenUser;
     // Owner and OwnerThenUser offer the password as the owner's first; any other use offers it as
@@ -97,6 +116,25 @@
     if (!doc->isOk() && doc->getErrorCode() == errEncrypted &&
         request.passwordUse == PasswordUse::OwnerThenUser)
         doc = openDocument(request.pdfPath, std::nullopt, password);
+    return doc;
+}
+
+} // namespace
+
+std::unique_ptr<PDFDoc> openWithPassword(const ConvertRequest &request)
+{
+    std::optional<GooString> password;
+    // With PasswordUse::None both passwords stay absent.
+    if (request.passwordUse != PasswordUse::None)
+        password = GooString(request.password);
+    std::unique_ptr<PDFDoc> doc = openInRoles(request, password);
+    // The request's password is UTF-8, but older encryption takes one byte per character.
+    if (password && !doc->isOk() && doc->getErrorCode() == errEncrypted) {
+        if (const std::optional<std::string> latin1 = latin1Password(request.password)) {
+            password = GooString(*latin1);
+            doc = openInRoles(request, password);
+        }
+    }
     // The document is returned even when it did not open; its error code tells why.
     return doc;
 }
